The roof tool bar's definitions repeat by hand how long their tables are. A second button needs a matching count in the bar definition. A forgotten text row still compiles, shifts the later texts onto the wrong entries and leaves the last one empty. The button, text, field and needs counts should follow from the tables, and a missing text row should stop the build. The bar itself must stay as it is.

The definitions around `bar_rows` and `bar` get their table lengths in three different ways. The number of buttons is a literal 1 after `rows`, and the comment above it admits that it has to grow with the array. The number of texts is `E_COUNT`, which also sizes `texts`. The counts for `fields` and `needs` are already derived, but each writes out its own `sizeof` division with a cast to `int`. The last form is the right idea, so I want one small helper that expresses it and is used for all four tables.

The text table is the most fragile. Because it is declared as `texts[E_COUNT]`, C++ zero-fills whatever the initialiser leaves out. If someone drops the `RoofLineTip` row, the `MacroLabelRoofLine` row moves to index 1, so the tip entry reads "Roof Line" instead of "Draw a roof line", and the last element holds null pointers. The compiler accepts this. With `texts[]` the array has as many elements as it has rows, so the same mistake gives a length of `E_COUNT - 1`, and a `static_assert` comparing the two rejects it. A surplus row is already a compile error today, as an excess initialiser, and the assertion keeps it one.

The button count fails in a similar way. With a second row in `rows`, the present definition still passes 1, so the bar is told about one button and the new row is probably never made. With the derived count it passes 2. For the single row that exists now the value is 1 either way, and a complete text table still gives `E_COUNT`, so the bar receives the same values as before.

I considered `std::size`, but it answers `size_t`, while the existing divisions are cast to `int`. A local `constexpr` template returning `int` keeps that type and needs no further include. Taking the array by reference also means that passing a plain pointer does not compile, whereas the `sizeof` division would quietly give a wrong number. Generating the enum and the texts from one macro list would also catch rows in the wrong order, but it would rewrite both tables and make them harder to read. I prefer to leave order as a rule for the author and say in the comment that the length check does not cover it.

The helper can stand before `texts`, and the assertion fits best just before `bar_rows`, where the text table and its length are handed over. The two comments that describe the hand-written count and the silent shift become false, so they need new wording. All of this is settled at compile time, so a successful build is the main check. A runtime test could pin down that the bar still has its one button and that its labels and tips match. Temporarily deleting a text row should make the build fail at the assertion.

@@ -34,9 +34,16 @@
     E_COUNT
 };
 
-// The array is sized by E_COUNT, so a forgotten row still compiles: the later texts shift up by
-// one entry and the last row is left zeroed.
-NqLOCALE texts[E_COUNT] = {
+// The number of rows of a table, so that a definition taking the table need not repeat it.
+template <typename T, size_t N>
+constexpr int table_length(const T (&)[N])
+{
+    return (int)N;
+}
+
+// The array takes its size from its rows, and the check before bar_rows compares that size with
+// E_COUNT, so a forgotten row does not compile. Rows in the wrong order still do.
+NqLOCALE texts[] = {
     {(char *)"RoofLine", (char *)"Roof Line", 0},
     {(char *)"RoofLineTip", (char *)"Draw a roof line", 0},
     {(char *)"MacroLabelRoofLine", (char *)"Roof Line", 0},
@@ -108,10 +115,12 @@
         .dragged_named(E_MACROLABELROOFLINE, E_MACRONAMEROOFLINE)
         .kept_at(AT(gad_roofline)),
 };
-// The 1 after rows is the number of buttons and is written by hand: it has to grow with that
-// array. The object is not const because its reg member holds the registered class, which
-// NqRegisterRoofToolGadgetClass tests.
-s3bar::Bar bar_rows = {"s3roof", NqCLID_ROOFTOOLGADGET, NqCLID_ROOF, rows, 1, texts, E_COUNT, -1, NULL, 0, "nqwall", {},
+static_assert(table_length(texts) == E_COUNT, "texts needs exactly one row for each Entry");
+// The numbers of buttons and of texts come from the arrays, so either can grow without touching
+// this definition. The object is not const because its reg member holds the registered class,
+// which NqRegisterRoofToolGadgetClass tests.
+s3bar::Bar bar_rows = {"s3roof", NqCLID_ROOFTOOLGADGET, NqCLID_ROOF, rows, table_length(rows),
+                       texts, table_length(texts), -1, NULL, 0, "nqwall", {},
                        &layout};
 // Each row ties a place in the instance data to its label, tip, gadget method and roof attribute.
 // The field labelled Eaves edits NqROOFA_Offset. The end-type row takes the address of end_labels,
@@ -133,9 +142,9 @@
                           "models/geometrics/primitives/roofobject",
                           AT(gad_separator),
                           fields,
-                          (int)(sizeof fields / sizeof fields[0]),
+                          table_length(fields),
                           needs,
-                          (int)(sizeof needs / sizeof needs[0]),
+                          table_length(needs),
                           nullptr};
 #undef AT
 
